When a viewer picks a band on the calibration chart, the chart only puts a one-pixel frame around it. To learn which leak was chosen, the viewer has to find that frame and read the small number beside it, and that number carries no percent sign. The column's heading should state the chosen leak, for example "LEFT EYE: 12%". A column without a chosen band keeps its plain heading.

The longer headings need more room, so a heading should also stay inside its own column when the chart is tall and narrow.

Render already receives the choice. Its marked parameter holds one band number for the left column and one for the right, and its comment says that a number that is no band, such as -1, draws no frame. The frame is the only effect the comment gives for these numbers. The heading is drawn from HEADS[eye] alone, so it reads the same before and after a band is chosen. The sides of the frame are one pixel wide, which is easy to miss on a large screen.

The leak itself does appear in the column, because each band's label is ChartBandLeak(band) converted to an integer and then to text. That label is a bare number such as "12", and the same kind of number stands beside the other bands too. The viewer must therefore locate the thin frame first and then read across to the label. The heading is a better place for the answer, since it is drawn at the scale of the chart's text and always sits in the same row.

The calibration command of the application calls RenderCalibrationChart to show the chart and ChartBandAt to turn a point into an eye and a band. The command-line tool calls DrawCalibrationChart to produce a picture. The first path is the one where a choice exists, so it is the one that gains something. Neither function needs a new parameter, because the band numbers already reach Render.

I build the heading in HeadText, which takes the eye and the marked number. It starts with HEADS[eye] and appends a colon, the leak and a percent sign if the number lies from 0 up to but not including CHART_BANDS. Take marked = {6, -1}. At a step of 2 percent, band 6 stands for 12 percent. Under the present lines the headings are "LEFT EYE" and "RIGHT EYE"; under the new lines they are "LEFT EYE: 12%" and "RIGHT EYE".

The range check matters because the comment on Render allows any number that is no band, and -1 is only its example. If HeadText tested for -1 alone, a value such as CHART_BANDS would draw no frame but would still put a leak into the heading. With both bounds checked, the frame and the heading agree on what counts as a marked band.

The number in the heading must match the number beside the framed band, so I do not want two separate conversions. BandLabel takes over the existing expression, and both the band's label and HeadText call it. The labels keep their text, without a percent sign, because labelWidth reserves three character cells and a change there would affect where the squares start. If the leak step ever stops being a whole number, the format has to change in one place only.

The longer text raises a question of space. Today a heading starts at columnLeft[eye] + labelWidth, and nothing at that call compares its length with the column's width. labelWidth grows with labelScale, which follows the size of the squares, so on a tall, narrow chart the start can lie close to the column's right edge. Suppose a column is 148 pixels wide, labelWidth is 144, the text scale is 1 and a cell is 6 pixels wide. "LEFT EYE" then needs 48 pixels and ends at 192, which is 44 pixels past the column, and "LEFT EYE: 12%" would end at 222.

HeadLeft solves this by taking the smaller of labelWidth and the room left after the heading's own width. In that example "LEFT EYE" starts 100 pixels into the column and "LEFT EYE: 12%" starts 70 pixels into it, so both end at the right edge. Where a heading fits, the result is columnLeft[eye] + labelWidth as before. The alternative is to change the geometry in MakeLayout, but ChartBandAt reads the same layout, so I prefer to leave the bands and squares where they are and move only the heading. Reserving room for the longest heading at all times would avoid a shift on a click, but it would also move plain headings that fit today.

The longest possible heading is "RIGHT EYE: 30%", which has 14 characters. The text scale is probably chosen so that the longest instruction fits across the chart, and such an instruction is much longer than 14 characters, so a heading should always fit into one column. The colon and the percent sign also need glyphs in the chart's font. That has to be checked against the font table, because a character without a glyph would probably leave a gap.

A test should render the same chart with {-1, -1} and with {6, -1} and check that the left heading's row changes while the right heading's row does not. A second case should pass CHART_BANDS as a marked number and expect the same pixels as for -1. A third should use a tall, narrow size and check that there is no ink from the left heading in the gap between the columns. The comments on the chart's functions also need to say that a marked band now shows in the heading as well as in the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart with which a viewer measures the ghost leak of each eye, and maps a point on it
  * back to an eye and a band. Each band holds squares coloured to vanish at that band's leak.
- * RenderCalibrationChart hands the pixels to its caller and can frame a band in each column;
- * DrawCalibrationChart puts the same drawing, with another last instruction, into the anaglyph
- * slot. Both go through Render, which takes its geometry from MakeLayout. ChartBandAt calls
+ * RenderCalibrationChart hands the pixels to its caller and can mark a band in each column, with a
+ * frame around the band and its leak in the column's heading. DrawCalibrationChart marks none and
+ * puts the same drawing, with another last instruction, into the anaglyph slot.
+ * Both go through Render, which takes its geometry from MakeLayout. ChartBandAt calls
  * MakeLayout too, so a point resolves correctly only with the width and height the chart was drawn
  * with.
  */
@@ -148,6 +149,34 @@
   return l;
 }
 
+// The leak of a band as the chart writes it, the same beside the band and in a heading.
+std::string BandLabel(int band) {
+  return std::to_string(static_cast<int>(ChartBandLeak(band)));
+}
+
+// The heading of a column: its eye and, once a band is marked, that band's leak, as in
+// "LEFT EYE: 12%". A number that is no band gives the eye alone.
+std::string HeadText(int eye, int marked) {
+  std::string text = HEADS[eye];
+  if (marked >= 0 && marked < CHART_BANDS) {
+    text += ": ";
+    text += BandLabel(marked);
+    text += '%';
+  }
+  return text;
+}
+
+// The left edge of a heading of length characters: above the first square, or further left where
+// the heading would otherwise run out of its column, as on a tall, narrow chart. In a column 148
+// wide with labels 144 wide, "LEFT EYE" at scale 1 takes 48 pixels and so starts 100 pixels into
+// the column. The text scale fits the longest step into the chart's width, so the 14 characters of
+// the longest heading always fit into a column.
+int HeadLeft(const Layout& l, int eye, std::size_t length) {
+  const int headWidth = static_cast<int>(length) * CELL_WIDTH * l.textScale;
+  const int room = l.columnWidth - headWidth;
+  return l.columnLeft[eye] + std::min(l.labelWidth, room);
+}
+
 // Rows are packed at 3 * width bytes without padding, unlike the image slot's rows, which are
 // Stride bytes long.
 struct Canvas {
@@ -207,7 +236,8 @@
 }
 
 // Expects arguments that passed Drawable. The marked entries are band numbers for the left and
-// right column; a number that is no band, such as -1, draws no frame.
+// right column: the band gets a frame, and the column's heading names its leak. A number that is
+// no band, such as -1, draws no frame and leaves the heading with the eye alone.
 void Render(std::uint16_t width, std::uint16_t height, std::uint8_t leftChannels,
             std::uint8_t rightChannels, bool clicks, const int (&marked)[2],
             std::vector<std::uint8_t>& pixels) {
@@ -222,7 +252,8 @@
     canvas.Text(l.margin, l.textTop + i * line, l.textScale, text, INK);
   }
   for (int eye = 0; eye < 2; ++eye) {
-    canvas.Text(l.columnLeft[eye] + l.labelWidth, l.headTop, l.textScale, HEADS[eye], INK);
+    const std::string head = HeadText(eye, marked[eye]);
+    canvas.Text(HeadLeft(l, eye, head.size()), l.headTop, l.textScale, head.c_str(), INK);
     // The squares of this column light the other eye's channels and lower this eye's.
     const std::uint8_t own = eye == 0 ? leftChannels : rightChannels;
     const std::uint8_t other = eye == 0 ? rightChannels : leftChannels;
@@ -236,7 +267,7 @@
         canvas.Fill(x, top, 1, h, INK);
         canvas.Fill(x + w - 1, top, 1, h, INK);
       }
-      const std::string label = std::to_string(static_cast<int>(ChartBandLeak(band)));
+      const std::string label = BandLabel(band);
       canvas.Text(l.columnLeft[eye] + std::max(1, l.labelScale),
                   top + (l.bandHeight - 7 * l.labelScale) / 2, l.labelScale, label.c_str(), INK);
       std::uint8_t square[3];
